The turn visit tests do not establish what caused the second coupled localisation. Inside the marker, a record coupled before the turn's request still counts as its answer. Outside the marker, a second scan's answer that arrives late enough passes for the timer's, and a localisation request that is never coupled goes unnoticed. Both tests should tie the second localisation to the coupling request they name. The outside visit should also show that the turn asked for no localisation and that the timer's interval passed after the scan's. Otherwise a regression could stay green.

Both turn tests rest on a claim about cause. One says that the turn's own request produces the second localisation, and the other says that the coupling timer does. The present checks mostly look at how many records there are and when the second one was coupled. Neither of those says who asked for it, so a visit that goes wrong in the right time window still passes.

In the marker test, `coupled` is checked against `kTurnStart` from below, and against `requested + 1.0` and `timerDue - 1.0` from above. Nothing requires it to be at or after `requested`. Suppose the phone starts turning, a record is coupled 0.2 s after `kTurnStart`, and the turn's request goes out 0.6 s after `kTurnStart`. The present checks on `coupled` all hold for an ordinary `timerDue`, yet an answer cannot come before its request. With `EXPECT_GE(coupled, requested)` this visit fails, while a record coupled 0.3 s after the request passes as before.

The test outside the marker has a similar hole. It needs two records and a second one no earlier than Tracking plus the interval minus one second. Take Tracking at 4.0, the scan's record at 4.1 and a second record named `user` at 19.2. The bound is 18.0, so the present check passes, although the name says that this is a scan's answer and not the timer's. The new name check rejects it.

The same test measures the wait from Tracking, whereas the timer counts from a localisation. If the scan's record came at 9.0 with Tracking still at 4.0, a second record at 18.5 would satisfy the present bound after a gap of only 9.5 seconds. I therefore compare the two records directly and require at least 13.5 seconds between them, which rejects that case. The existing bound already has one second of slack, and I allow another half second because the scan's answer may be coupled slightly after Tracking. The Tracking bound stays, so nothing that is caught today is let through.

The record count also misses requests that are never coupled. Outside the marker, a turn that wrongly sent a request whose answer was dropped would leave two records and three requests. The `yawRelocalisations` count only covers requests attributed to the yaw check. Requiring `localisationRequests` to be 2 closes this: one for the scan and one for the timer. The visit should end well before a second timer interval could run out, so a third request would be a real fault.

Both tests need the same statement about origin, so I put it in one function, `ExpectScanThenCouplingRequest`. It requires the first record to be named `user` and the second to have another name. I considered comparing the second name with an exact value, but the claim is only that it is not a scan's, and I do not want to fix a label that these tests do not otherwise depend on. That coupling requests carry a name other than `user` is my inference from how the scan's record is named, and it should be confirmed in the simulator.

The function uses a fatal assertion on the list size, because indexing a constant JSON array past its end is undefined. A fatal assertion only leaves the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test stops before it reads the second record itself. The `records` assertion before each call stays, since it pins the summary's own count rather than the length of the list.

The opening comment says that a turn outside the marker must ask for nothing, and it leaves open where the next localisation comes from. I extend it to name the timer and its interval, so that it describes what the test now checks. The scenarios, their durations and the program's expected exit statuses do not need to change. What has to be pinned down is that the normal visits satisfy the tighter checks, so the whole suite should be run against the built simulator.

@@ -3,7 +3,8 @@
 // Tracking; the phone then turns about 180 degrees inside the site's yaw-check marker, and the yaw judge
 // must find the turn out of bounds and the coupling component must ask for a new localisation at once,
 // long before its 15 s timer would. The summary (text and JSON) reports both and the scenario's own
-// expectations on them hold. The same turn made outside the marker must ask for nothing, and expectations
+// expectations on them hold. The same turn made outside the marker must ask for nothing: the localisation
+// after the scan's must be the one the coupling timer asks for, about its full interval later. Expectations
 // that do not hold (or cannot be read) must give the exit statuses 1 (and 2).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   SimProcess run;
   Json summary;  // discarded (not an object) when no summary was written
 };
+
+// Checks where the visit's two coupled localisations come from: the first is the automatic scan's, the second
+// answers a request of the coupling component. Another scan's answer must not pass for the turn's or the
+// timer's. Call it in ASSERT_NO_FATAL_FAILURE before reading the second record.
+void ExpectScanThenCouplingRequest(const Json& summary) {
+  const Json& list = summary["coupling"]["list"];
+  ASSERT_GE(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "user") << "the first localisation is the scan's:\n" << list.dump();
+  EXPECT_NE(list[1]["name"], "user")
+      << "the second localisation answers a coupling request, not another scan:\n"
+      << list.dump();
+}
 
 class TurnVisit : public ::testing::Test {
  protected:
@@ -125,8 +138,11 @@
   // the turn's; the timer, restarted by the turn's request, does not ask again within the visit.
   const double timerDue = s["tracking"]["t"].get<double>() + kCouplingInterval;
   ASSERT_EQ(s["coupling"]["records"], 2) << s["coupling"].dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectScanThenCouplingRequest(s));
   const double coupled = s["coupling"]["list"][1]["t"];
   EXPECT_GT(coupled, kTurnStart);
+  EXPECT_GE(coupled, requested)
+      << "a localisation coupled before the turn's request cannot be the answer to it";
   EXPECT_LT(coupled, requested + 1.0) << "the turn's localisation is answered and coupled within a second";
   EXPECT_LT(coupled, timerDue - 1.0) << "the coupling timer could not have asked yet";
   EXPECT_GT(s["seconds"].get<double>(), timerDue)
@@ -145,9 +161,17 @@
   EXPECT_EQ(s["yawRelocalisations"]["count"], 0) << "no yaw check outside a marker";
   EXPECT_TRUE(s["yawRelocalisations"]["outOfBounds"].empty()) << "the judge runs only inside a marker";
   ASSERT_EQ(s["coupling"]["records"], 2) << s["coupling"].dump();
-  EXPECT_GE(s["coupling"]["list"][1]["t"].get<double>(),
-            s["tracking"]["t"].get<double>() + kCouplingInterval - 1)
+  ASSERT_NO_FATAL_FAILURE(ExpectScanThenCouplingRequest(s));
+  const double scanned = s["coupling"]["list"][0]["t"];
+  const double coupled = s["coupling"]["list"][1]["t"];
+  EXPECT_GE(coupled, s["tracking"]["t"].get<double>() + kCouplingInterval - 1)
       << "the next localisation waits for the coupling timer";
+  // The timer counts from the scan's localisation, not from Tracking; the scan's answer may be coupled up to
+  // half a second after Tracking, hence the wider margin.
+  EXPECT_GE(coupled - scanned, kCouplingInterval - 1.5)
+      << "the timer's interval passes between the scan's localisation and the next";
+  // A request whose answer is never coupled leaves no record, so the requests are counted as well.
+  EXPECT_EQ(s["localisationRequests"], 2) << "the scan and the timer's request; the turn asks for nothing";
 }
 
 TEST_F(TurnVisit, ExpectationsOnScansAndTurnsDecideTheExitStatus) {
